The time zone tests for charts say that a session's length is its elapsed time across a change to daylight-saving time, but only one session in one zone puts that to the test: the central European spring change. The US Eastern zone never meets a change of its own, and no session spans the autumn change, when the clock repeats an hour. We want sessions across the spring and autumn changes of both zones, checked in every listed zone by weekday, hour, weekday-and-hour and day. The test should also notice if those sessions stop spanning a change.

The fixture's `Fill(TGrouping)` builds one fixed log of two one-hour sessions, 2000-01-09 23:30 and 2000-03-26 01:30, and fills a series over one fixed period. Under `CET-1CEST,M3.5.0,M10.5.0/3` the clocks change on the last Sunday of March, so the second session spans a change there. Under `EST5EDT,M3.2.0,M11.1.0` the spring change falls on the second Sunday, 2000-03-12, and the autumn one on 2000-11-05. Neither session lies near those dates, so the `UsEastern` case only shows that a different offset does no harm. No zone has an autumn session at all.

Autumn is the more telling direction, because the clock goes back and the difference between the two wall-clock readings is shorter than the session. Take a session of 7200 seconds that begins at 2000-11-05 00:30 in the US zone. It runs to 02:00 summer time, the clock returns to 01:00, and it ends at 01:30. Code that subtracted the readings would count one hour instead of two. The present log holds no such session, so that mistake would show here only over the central European spring change. With the new test, the session has to give 2.0 hours on Sunday, and 0.5, 1.0 and 0.5 in hours 0, 1 and 2.

Those hour values rest on the rule that a session's pieces are counted on from the wall-clock begin by elapsed seconds, and are not converted again after the change. The existing spring expectations probably follow the same rule, and I apply it unchanged to autumn. For 2000-10-29 01:30 in the central European zone, that means 0.5 in hour 1, 1.0 in hour 2 and 0.5 in hour 3, although the clock shows 02:30 when the session ends. The weekday-and-hour grid holds the same 24 values in its Sunday row, after six empty rows.

I considered a second parameterised fixture with one case per zone and change. It would need its own case type, printer and instantiation, and would test each session in one zone only. The expected buckets do not depend on the zone, so it is simpler and stricter to run all four sessions in each zone already listed. `Utc` and `Nepal` then serve as a comparison: the same sessions cross no change there and must give the same points.

The weak spot of such a test is that it passes just as well if a session silently misses its change, for instance through a wrong date. So the test also compares the begin with the reading four hours later by the clock. `CalendarSecondsOf` goes through `mktime`, so the elapsed time between the two is 3 hours over a spring change, 5 over an autumn change and 4 otherwise. The test counts the sessions where it is not 4 and compares the count with a new `ClockChanges` field of `ZoneCase`: 2 for each of the two zones with rules, and 0 by default for the others.

The begins need care, because a reading inside a repeated or skipped hour has no single meaning. The US autumn change repeats 01:00 to 02:00, so that session begins at 00:30, while the other three begin at 01:30, which occurs exactly once on their dates in each listed zone. The period runs from the day before the session to the day after it. By day I expect 0.0, 2.0 and 0.0, with a point for the end day as well, which is probably how the existing day expectations count too.

To share the filling, I give the fixture a second `Fill` that takes the log and the period, and the existing one calls it with its old log and bounds, so its results stay as they are. The loop adds a `SCOPED_TRACE` with the month and day, since otherwise a failure would not say which of the four sessions is wrong. The comment at the top should speak of both directions of the change.

@@ -1,5 +1,5 @@
 // Buckets follow the wall clock of a session's begin, whatever the machine's time zone, and
-// a session's length is its elapsed time, also across a change to daylight-saving time.
+// a session's length is its elapsed time, also across a change to or from daylight-saving time.
 #include "AggregationCases.h"
 
 namespace qel::test {
@@ -8,6 +8,7 @@
 struct ZoneCase {
     std::string Name;
     const char* Zone; // a POSIX TZ string: the rules need no time-zone database
+    int ClockChanges = 0; // how many sessions of the clock-change test span one in this zone
 };
 
 inline void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -20,9 +21,14 @@
     // hour each; the second spans the spring change of the central European zone.
     std::vector<double> Fill(TGrouping grouping) {
         const TStatLog log = MakeLog({{{2000, 1, 9, 23, 30}, 3600}, {{2000, 3, 26, 1, 30}, 3600}});
+        return Fill(log, DateTimeOf({2000, 1, 9}), DateTimeOf({2000, 3, 27}), grouping);
+    }
+
+    // Points by grouping for the time of the log's sessions that begin in [begin, end).
+    std::vector<double> Fill(const TStatLog& log, DateTime begin, DateTime end,
+                             TGrouping grouping) {
         RecordingSeries series;
-        FillChartSeries(log, series, DateTimeOf({2000, 1, 9}), DateTimeOf({2000, 3, 27}), grouping,
-                        MeasureTime, m_locale);
+        FillChartSeries(log, series, begin, end, grouping, MeasureTime, m_locale);
         std::vector<double> values;
         for (const auto& point : series.Points())
             values.push_back(point.Value);
@@ -55,10 +61,43 @@
     EXPECT_EQ(Fill(GroupingMonthIncrement), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
+// Two-hour sessions on the Sundays of 2000 when the clocks change in one of the zones below.
+// Every zone gives them the same buckets: elapsed time, counted on from the wall-clock begin.
+TEST_P(TimeZoneTest, CountsElapsedTimeAcrossClockChanges) {
+    const std::vector<LocalTime> begins = {
+        {2000, 3, 12, 1, 30}, {2000, 3, 26, 1, 30}, {2000, 10, 29, 1, 30}, {2000, 11, 5, 0, 30}};
+    int clockChanges = 0;
+    for (const LocalTime& begin : begins) {
+        SCOPED_TRACE(testing::Message() << "month " << begin.Month << ", day " << begin.Day);
+        // Four hours on by the clock are three or five elapsed hours across a change.
+        LocalTime later = begin;
+        later.Hour += 4;
+        if (CalendarSecondsOf(later) - CalendarSecondsOf(begin) != 4 * 3600)
+            ++clockChanges;
+
+        const TStatLog log = MakeLog({SessionSpec{begin, 7200}});
+        const DateTime day = EncodeDate(begin.Year, begin.Month, begin.Day);
+        EXPECT_EQ(Fill(log, day - 1, day + 1, GroupingDayOfWeek),
+                  (std::vector<double>{0, 0, 0, 0, 0, 0, 2.0}));
+        EXPECT_EQ(Fill(log, day - 1, day + 1, GroupingDayIncrement),
+                  (std::vector<double>{0.0, 2.0, 0.0}));
+
+        std::vector<double> byHour(24, 0.0);
+        byHour[begin.Hour] = byHour[begin.Hour + 2] = 0.5;
+        byHour[begin.Hour + 1] = 1.0;
+        EXPECT_EQ(Fill(log, day - 1, day + 1, GroupingHourOfDay), byHour);
+
+        std::vector<double> byDayAndHour(6 * 24, 0.0); // Monday to Saturday, then the Sunday
+        byDayAndHour.insert(byDayAndHour.end(), byHour.begin(), byHour.end());
+        EXPECT_EQ(Fill(log, day - 1, day + 1, GroupingDayOfWeekAndHour), byDayAndHour);
+    }
+    EXPECT_EQ(clockChanges, GetParam().ClockChanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
                          testing::Values(ZoneCase{"Utc", "UTC0"},
-                                         ZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3"},
-                                         ZoneCase{"UsEastern", "EST5EDT,M3.2.0,M11.1.0"},
+                                         ZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", 2},
+                                         ZoneCase{"UsEastern", "EST5EDT,M3.2.0,M11.1.0", 2},
                                          ZoneCase{"Nepal", "<+0545>-5:45"}),
                          CaseName<ZoneCase>);
 
